When the program reads back what it knows of the cloud's saved timetables, the current record and the older record of unconfirmed uploads each have their own copy of the same failure handling. The two copies can drift apart. State that handling once for both records. Which record is read, what an unreadable one leaves in place and the log texts must stay exactly as they are.

_readCloudRecords first looks for a value under cloudRecordsKey and, only when there is none, for one under unconfirmedKey. Each branch decodes its text into m_cloudRecords inside its own try block, catches ModelReadError, prints a line and flushes stdout. The branches differ in only two things: the decoder, which is CloudSlotRecords::decode or CloudSlotRecords::decodeUnconfirmed, and the middle of the message. Everything else is written twice, so a later change to how an unreadable record is treated has to be made in both places, and the choice between the two keys is buried among the error handling.

I move the shared part into a free function template-free and simple enough for the unnamed namespace, readRecords. It takes the records to fill, the text, the decoder as a function pointer and the words that name the record. Both decoders are static members that take a const QString & and return CloudSlotRecords, so one pointer type fits them. What remains in _readCloudRecords is the choice itself: the current record if it is stored, otherwise the older one. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the provider except the records it fills.

The helper fills a reference rather than returning records, and that matters on failure. Today a decoder that throws does so before the assignment, so m_cloudRecords keeps whatever it held. Returning an empty CloudSlotRecords from the catch block would instead overwrite it. I also keep the catch at ModelReadError, so any other exception still leaves _readCloudRecords as it does now. The held timetables are read just afterwards in a separate try block. I leave that one alone, because it first has to tell two stored forms apart, so its work is more than a single decoder call.

Take the text [] under cloudRecordsKey, which is not the JSON object that decode expects. Now, decode throws ModelReadError, m_cloudRecords is unchanged and the log says "[SchoolProvider] The record of the cloud's saved timetables could not be read". With the helper, the same exception is caught, the records are again unchanged, and the format string with "the cloud's saved timetables" filled in gives the same line. With no value under cloudRecordsKey and {"a":"u"} under unconfirmedKey, both forms call decodeUnconfirmed and assign its result, and neither prints anything.

An unreadable current record must still not fall back to the older one. The else belongs to the test for a stored value, not to the success of decoding, and that stays so. Tests should pin down that case with both keys present and the current text unreadable, along with an unreadable older record on its own, checking the records and the printed line each time. No caller has to change, since the function's signature and results are the same.

@@ -31,6 +31,19 @@
 // Removed in this order once their content is safely stored as a slot.
 const QString olderKeysToRemove[] = {olderSchoolKey,  olderTeachersKey,   olderSubjectsKey,
                                      olderClassesKey, olderTimetablesKey, olderSnapshotsKey};
+
+// Replaces the records with what decode reads from the text. Text of another shape leaves them as
+// they are, and the log says that the record of `what` could not be read.
+void readRecords(CloudSlotRecords &records, const QString &text,
+                 CloudSlotRecords (*decode)(const QString &), const char *what)
+{
+    try {
+        records = decode(text);
+    } catch (const ModelReadError &) {
+        std::printf("[SchoolProvider] The record of %s could not be read\n", what);
+        std::fflush(stdout);
+    }
+}
 
 } // namespace
 
@@ -271,21 +284,10 @@
 {
     // Without the records every slot counts as confirmed and never seen in the cloud: an upload
     // then only creates documents, and a changed one is kept beside the cloud's.
-    if (const std::optional<QString> stored = m_store->getString(cloudRecordsKey)) {
-        try {
-            m_cloudRecords = CloudSlotRecords::decode(*stored);
-        } catch (const ModelReadError &) {
-            std::printf("[SchoolProvider] The record of the cloud's saved timetables could not be read\n");
-            std::fflush(stdout);
-        }
-    } else if (const std::optional<QString> older = m_store->getString(unconfirmedKey)) {
-        try {
-            m_cloudRecords = CloudSlotRecords::decodeUnconfirmed(*older);
-        } catch (const ModelReadError &) {
-            std::printf("[SchoolProvider] The record of unconfirmed uploads could not be read\n");
-            std::fflush(stdout);
-        }
-    }
+    if (const std::optional<QString> stored = m_store->getString(cloudRecordsKey))
+        readRecords(m_cloudRecords, *stored, CloudSlotRecords::decode, "the cloud's saved timetables");
+    else if (const std::optional<QString> older = m_store->getString(unconfirmedKey))
+        readRecords(m_cloudRecords, *older, CloudSlotRecords::decodeUnconfirmed, "unconfirmed uploads");
     try {
         if (const std::optional<QString> held = m_store->getString(heldSlotsKey)) {
             if (held->trimmed().startsWith(QLatin1Char('['))) {
